The drops that land a box over several grids are all played one after another inside a single test. A runner that spreads tests over processes or shards therefore cannot split that work, and looking at one drop means playing the whole list. Let the runner schedule, select and report each of these drops separately, with the same checks, so the suite can finish sooner on several cores.

The test ABoxOverTheCellsOfSeveralGridsLandsAsTheDropsRulesSay builds a local vector of Case and calls Play on each element in a loop. Play loads a shipped level and steps the game frame by frame with the invariants checked, so this is the expensive part of the test. To GoogleTest the whole loop is one test, and one test is the smallest unit that sharding or a parallel runner can move. The elapsed time of this test is therefore the sum of its cases, however many cores are free.

I want to shorten that elapsed time without simulating less. Running fewer frames after a drop would be quicker, but the invariants would then be checked on fewer frames, which weakens the test. Speeding up the bookkeeping around the loop would hardly matter next to the level loads and the frames. Making each case a parameterized test keeps all the simulation and removes only the forced serial order. The list moves into SeveralGridsCases, which returns the same entries, and PlayInvariantsCaseTest adds WithParamInterface<Case> to the existing fixture, so Play is reused as it is.

Take two shards as an example. Today the first case, with two rays on the floor and two on a 2 x 2 box, and the last case, the one that ends in Coord(0, 0), always run in the same shard, and the last one waits for everything before it. With the new form they are separate tests, the first with index 0, and the runner may place them in different processes. Selecting only the first case is a filter ending in /0, where today the filter can pick only the whole loop.

Each case now gets a fresh fixture, and so its own engine, instead of the engine that the previous case used. That should be harmless, because LoadLevelScene sets the stored level and layer itself, and the first case already starts from a fresh engine today. The price is one more fixture setup per case, including reading the build list. A plain serial run in one process therefore gains nothing and pays that small extra. The gain depends on the runner registering or sharding tests individually, which still has to be checked in the build setup.

Two details need care. GoogleTest prints a parameter without a printer as raw bytes, and for Case those bytes would include pointers that may change between runs, so a PrintTo that writes `what` keeps listings readable and stable. I also keep the SCOPED_TRACE with `what`, so failure messages inside Play still name the case. The full test name changes: it gains the SeveralGrids prefix, the new suite name and an index, so a filter on PlayInvariantsTest alone no longer selects these cases. The expectations stay in Play and in the list, so they need no new assertion; the container shake test remains a plain TEST_F.

@@ -117,8 +117,16 @@
     std::vector<PlaceableObject*> placed;
 };
 
-TEST_F(PlayInvariantsTest, ABoxOverTheCellsOfSeveralGridsLandsAsTheDropsRulesSay) {
-    const std::vector<Case> cases = {
+// Names the case in test listings and failures (the default prints its bytes, pointers and all).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Every case loads a level and plays it frame by frame, which is slow: each is a test of its
+// own, on its own engine, so that a runner can play them in parallel.
+class PlayInvariantsCaseTest : public PlayInvariantsTest,
+                               public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> SeveralGridsCases() {
+    return {
         // Two rays on the floor, two on a 2 x 2 box that stands on it: the floor, found first,
         // and the box tie for the highest first cell, so the new box rests on the floor's top
         // (cutting into the box) and hangs under the box, the last grid found by half the rays.
@@ -158,11 +166,15 @@
          {{1, {0, 0}}, {1, {0, 1}}, {1, {1, 0}}, {1, {1, 1}}},
          Coord(0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Play(c);
-    }
-}
+}
+
+TEST_P(PlayInvariantsCaseTest, ABoxOverTheCellsOfSeveralGridsLandsAsTheDropsRulesSay) {
+    SCOPED_TRACE(GetParam().what);
+    Play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralGrids, PlayInvariantsCaseTest,
+                         ::testing::ValuesIn(SeveralGridsCases()));
 
 TEST_F(PlayInvariantsTest, ABoxLandingWhileTheContainerShakesLiesOffItsCellsByNoMoreThanTheShake) {
     // A box lands on the world point its drop found; the container shaking meanwhile (as after
